The door frame readers in the overlay router are hard to check and risky to extend. What separates a call push from a file push is spread over several conditions and over the answer builder, and the fields come out through hand-added offsets, in the tunnel reader too. A maintainer should be able to see in one place what each push id means, and read the fields in frame order. A minimum push size too small for the fields must stop the build. Accepted sizes, unpacked values, leaf payloads and answers stay exactly as they are.

The push reader first works out two booleans, call and file, from the four door ids. It uses call to pick the minimum size, asks about the ids again to decide whether the body is scrambled, and uses call once more to pick the message and the leaf payload. The answer builder then makes the same call-or-file decision a last time, from the message number. These are all facts about the frame kind, but a reader has to gather them from five conditions.

The ids make this worse because they do not pair up in an obvious way. door_call_push_scrambled goes with door_call_push, and door_file_push_scrambled with door_file_push, yet the scrambled pair is tested in a different grouping from the call pair. Someone adding an id has to update the kind test and the scrambled test separately, and forgetting the second one still compiles: the body would simply be taken as plain bytes.

The second problem is the offsets. A call's leaf payload is built from substr(4, 2), substr(6, 4) and substr(10, 16), which are three adjacent pieces and therefore just the 22 bytes from offset 4. A file push takes substr(4, 2) and substr(6, 20), which is the same 22 bytes, then a zero byte, then substr(26, 8). So the two kinds share their whole start, and the present code hides that behind differently cut pieces.

I want the differences as data. PushKind holds the message for the leaf, the first two bytes of the caller's answer, the least whole size and the length of the tail that only a file push has. kCallPush and kFilePush are its two values. kPushIds then maps each of the four ids to a kind and says whether its body is scrambled. An unknown id has no row, so find_push_id returns a null pointer and read_push_relay returns nullopt, as it does now when neither boolean is set.

I considered a switch over the id inside read_push_relay. It would group the id decisions, but the answer builder receives only a message number, so "UC" and "UP" would still live apart from the rest. A single flat table with one row per id would also work, but it would repeat the size, message and tail for the plain and the scrambled id of each kind, and those copies could drift. Two kinds plus four short rows state each fact once.

For the fields I use core::ByteReader from core/bytes.h, which walks a view from front to back. The order of the calls then matches the order of the bytes, and no position has to be added up by hand. The reader's ok() is not needed here, because the size check runs before any field is taken. That check also stays ahead of the unscrambling, which keeps the length, so its result still holds for the unscrambled body.

At present only a comment ties the minimum sizes to the offsets: it says a call needs 26 payload bytes and a file push needs 35 while reading 34. I prefer to have the compiler confirm it. The 3-byte head, the 4-byte target, the 22 common bytes and the tail add up to 29 for a call, which equals its minimum, and to 37 for a file push, which is one below its minimum of 38. A static_assert over both kinds fails the build if someone later lengthens a tail or lowers a minimum too far.

Take id 8 with 35 payload bytes, all 'z'. Today whole is 38, which passes, target_ipv4 is 0x7A7A7A7A, and leaf_payload is 2 and 20 bytes of 'z', a zero byte and 8 more 'z', 31 bytes in all. With the new lines the row gives kFilePush, the least size of 38 is met, le32 yields the same address, bytes(22) yields the 22 'z', and the tail of 8 follows the zero byte. The result is the same 31 bytes, and the last payload byte stays unread in both. With id 6 and 25 payload bytes, whole is 28 against a minimum of 29, so both forms return nullopt.

The tunnel reader has the same offset habit, so it gets the same treatment. It reads the address at 4, the port at 8 and the value at 10, then searches for the nick's end from 12, and afterwards has to subtract positions in the payload to get lengths. Bytes 0 to 3 are silently passed over. An explicit skip(4) makes that gap plain, and rest() gives a view that starts at the nick, so the nick's end is also its length.

The text is where that pays off most. The present expression picks between p.size() and text_end and then subtracts nick_end and 1. If I take the view after the nick's zero byte and cut it at its own first zero, substr with a count of npos already means up to the end. For 12 fixed bytes followed by "ann", a zero byte and "hi", nick_end is 15 today and the text length is 18 - 15 - 1, which is 2. In the new form nick_end is 3 and the remaining view is "hi". Both give the nick "ann" and the text "hi".

Two edge cases need care there. A nick whose zero is the last byte leaves an empty view, because substr at exactly the end is valid, and the text is empty as before. A payload without any zero from the nick onwards still returns nullopt. The 16 to 60 size check stays as it is, since the tunnel has only one layout and a table would gain it nothing.

In push_relay_answer I keep the existing fallback: msg_connect_back gives "UC", and any other message gives "UP". Looking the message up and rejecting unknown values would be a different result, and nothing here asks for one. The tests already expect "UP" followed by the little-endian port for message 8, and "0000" without a port. None of the function signatures change, so router_tunnel.cpp and the fuzz target keep calling them as they do now.

A test should pin the behaviour that a slip in the table would break. For each of the four ids that means the smallest accepted size and one byte less, plus 97 and 98 payload bytes at the upper limit. For the plain ids a payload of distinct byte values should show the exact leaf payload, including the zero byte at position 22 of a file push. For the tunnel, the cases are a text without an end, an empty text and a nick without an end. They should pass equally before and after, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * tunnel. relay_push drives the push path: it takes the router's own address from the socket, has
  * read_push_relay check and unpack the frame, sends the leaf the caller's address plus the
  * unpacked payload, and stores the answer on the door. The two readers and the answer builder keep
- * no state between calls.
+ * no state between calls. What the push ids mean is written down once, in kCallPush, kFilePush and
+ * kPushIds; the readers take the fields of a frame in the order in which they lie there.
  */
 #include "overlay/router_push.h"
 
@@ -19,8 +20,43 @@
 
 constexpr std::size_t kHead = 3;
 constexpr std::size_t kMaxWhole = 100;
-constexpr std::size_t kCallMin = 29;  // ids 6 and 73
-constexpr std::size_t kFileMin = 38;  // ids 7 and 8
+// The bytes after the target address that the leaf gets unchanged from either kind of push.
+constexpr std::size_t kPushCommon = 22;
+
+// What a call push and a file push differ in.
+struct PushKind {
+  std::uint8_t message;  // what the leaf gets
+  const char* answer;    // the first two bytes of the caller's answer
+  std::size_t least;     // smallest whole read, head included
+  std::size_t tail;      // bytes sent after the common ones and a zero byte; 0: neither is sent
+};
+constexpr PushKind kCallPush{msg_connect_back, "UC", 29, 0};
+constexpr PushKind kFilePush{msg_push_request, "UP", 38, 8};
+
+struct PushId {
+  std::uint8_t id;
+  bool scrambled;
+  const PushKind* kind;
+};
+constexpr PushId kPushIds[] = {
+    {door_call_push, false, &kCallPush},
+    {door_call_push_scrambled, true, &kCallPush},
+    {door_file_push, false, &kFilePush},
+    {door_file_push_scrambled, true, &kFilePush},
+};
+
+// The smallest read of a kind must hold every field that read_push_relay takes from it.
+constexpr bool least_holds_fields(const PushKind& kind) {
+  return kind.least >= kHead + sizeof(PushRelayRequest::target_ipv4) + kPushCommon + kind.tail;
+}
+static_assert(least_holds_fields(kCallPush) && least_holds_fields(kFilePush));
+
+// Null when the id is no push relay.
+const PushId* find_push_id(std::uint8_t id) {
+  for (const PushId& push : kPushIds)
+    if (push.id == id) return &push;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,25 +84,22 @@
 
 std::optional<PushRelayRequest> read_push_relay(std::uint8_t id, std::string_view payload, std::uint32_t router_ipv4,
                                                 std::uint16_t router_port) {
-  const bool call = id == door_call_push || id == door_call_push_scrambled;
-  const bool file = id == door_file_push_scrambled || id == door_file_push;
-  if (!call && !file) return std::nullopt;
+  const PushId* push = find_push_id(id);
+  if (!push) return std::nullopt;
+  const PushKind& kind = *push->kind;
   const std::size_t whole = kHead + payload.size();
-  // Checked before unscrambling, which keeps the length, so the fixed offsets below stay inside
-  // the body. A call needs 26 payload bytes and reads all 26; a file push needs 35 and reads the
-  // first 34.
-  if (whole < (call ? kCallMin : kFileMin) || whole > kMaxWhole) return std::nullopt;
+  // Checked before unscrambling, which keeps the length, so the fields below stay inside the body.
+  if (whole < kind.least || whole > kMaxWhole) return std::nullopt;
   const ByteString body =
-      id == door_call_push_scrambled || id == door_file_push_scrambled ? unscramble_push_body(payload, router_ipv4, router_port) : ByteString(payload);
+      push->scrambled ? unscramble_push_body(payload, router_ipv4, router_port) : ByteString(payload);
+  core::ByteReader fields(body);
   PushRelayRequest r;
-  r.target_ipv4 = core::le32_at(body, 0);
-  if (call) {
-    r.message = msg_connect_back;
-    r.leaf_payload = body.substr(4, 2) + body.substr(6, 4) + body.substr(10, 16);
-  } else {
-    r.message = msg_push_request;
-    // The leaf gets 31 bytes: 2, 20, a zero byte that is not in the caller's frame, and 8.
-    r.leaf_payload = body.substr(4, 2) + body.substr(6, 20) + ByteString(1, '\0') + body.substr(26, 8);
+  r.target_ipv4 = fields.le32();
+  r.message = kind.message;
+  r.leaf_payload = ByteString(fields.bytes(kPushCommon));
+  if (kind.tail > 0) {
+    r.leaf_payload += '\0';  // not in the caller's frame
+    r.leaf_payload += fields.bytes(kind.tail);
   }
   return r;
 }
@@ -76,22 +109,26 @@
   // Leaves 13 to 57 payload bytes, enough for the fixed fields and a nick search from offset 12.
   if (whole < 16 || whole > 60) return std::nullopt;
   TunnelRequest r;
-  r.ipv4 = core::le32_at(p, 4);
-  r.port = core::le16_at(p, 8);
-  r.value = ByteString(p.substr(10, 2));
-  const std::size_t nick_end = p.find('\0', 12);
+  core::ByteReader fields(p);
+  fields.skip(4);  // nothing here uses the first four bytes
+  r.ipv4 = fields.le32();
+  r.port = fields.le16();
+  r.value = ByteString(fields.bytes(2));
+  const std::string_view texts = fields.rest();
+  const std::size_t nick_end = texts.find('\0');
   if (nick_end == std::string_view::npos) return std::nullopt;
-  r.nick = ByteString(p.substr(12, nick_end - 12));
+  r.nick = ByteString(texts.substr(0, nick_end));
   // A text without an end runs to the end of the payload; a nick whose zero is the last byte gives
   // an empty text.
-  const std::size_t text_end = p.find('\0', nick_end + 1);
-  r.text = ByteString(p.substr(nick_end + 1, (text_end == std::string_view::npos ? p.size() : text_end) - nick_end - 1));
+  const std::string_view text = texts.substr(nick_end + 1);
+  r.text = ByteString(text.substr(0, text.find('\0')));
   return r;
 }
 
 ByteString push_relay_answer(std::uint8_t message, std::optional<std::uint16_t> port) {
   if (!port) return "0000";
-  ByteString a = message == msg_connect_back ? "UC" : "UP";
+  const PushKind& kind = message == kCallPush.message ? kCallPush : kFilePush;
+  ByteString a = kind.answer;
   core::put_le16(a, *port);
   return a;
 }
